The settings file also keeps the player's keys, as `key-fire = Space` lines, but the settings tests hardly touch them. The sample of changed settings leaves every key at the game's own, so a key lost on saving or loading would go unnoticed.

Please cover a rebound fire key: written, read back, saved into a file that others have edited, and kept when that file has been deleted. Also cover refused key lines: an unknown key, a key another action holds, and an unknown action. Each should leave the rest of the file in force and the file in its place.

`Settings` carries a `KeyBindings` member next to the speech and volume fields, and the settings text is documented to hold only the keys that differ from the game's own. The sample built by `changed()` starts from a default `Settings` and moves fields such as `speech`, `speechRate` and `voice`, but never a key. The round trip that writes a `Settings` and compares what is read back therefore always compares default keys with default keys. If the writer dropped every key line, that comparison would still hold.

The most economical remedy is to rebind one action inside `changed()`. The round trip that uses it then carries a key without further work, and so does any other test built on the same sample. A separate sample for keys would leave the existing comparison as weak as it is now, so I prefer to strengthen the shared one.

The question is which key to bind. A key that another action or a fixed use already holds is refused on reading, so a hard-coded choice would depend on the current default table and could break when a new default is added. `key_holder` answers exactly this question, so a small helper walks the codes from 1 to 255 and takes the first one that has a name, is not the present fire key, and has no holder. The comparison with the present fire key is needed because `key_holder` leaves the excepted action out, so fire's own key would otherwise count as free. If no key qualifies, the helper records a test failure and returns the present key, which keeps the later calls to `key_name` on a valid code.

Equality of the whole struct is not enough on its own, because it only helps if the comparison of `Settings` includes the keys, which it probably does but which I would rather not assume. After the loop the file holds the changed sample, so I read the fire key back and compare its code directly. I also check the text: the changed sample must contain a `key-fire` line with the key's name, and the text of a default `Settings` must have no line starting with `key-`. The search strings begin with a newline so that a mention inside a comment cannot match.

Refused bindings need a test of their own, because their contract differs from that of a bad line. For a bad line the parser returns false and the reader moves the file aside; for a refused key the parse succeeds and one note is added. Take the text `speech-rate = 300`, `key-fire = NoSuchKey`, `voice = fr`. The new test expects `settings_parse` to return true, one note, the default keys, a rate of 300 and the voice `fr`. Placing the key line in the middle shows that the settings on both sides of it survive.

The same test covers a key held by another action, using the name of the default key for `Action::Left`, and a line for an action that does not exist, `key-dance = Space`. It then reads each text through the file and expects the same settings, with the file still at its path. I check the number of notes and not their wording, since the header promises one line per refusal but does not fix its text. Standard error is captured and dropped for the same reason.

Saving in mid-run is the remaining path. In the test where others edit the file, the contents after the rate change end with `speech-rate = 325` and `effects-volume = 40`, and no key is involved. With the new step, binding fire must append exactly one `key-fire` line and leave the earlier text byte for byte, including the comment after `voice = fr` and the unknown `colour = red`.

That test goes on to delete the file and change `ducking`, which makes the program write the whole file again from this run's values. The rebound key is now one of those values, so I compare the saved fire key as well. This catches a rewrite that restores the rate and the volumes but forgets the keys. All the existing checks stay as they are.

@@ -45,8 +45,17 @@
     std::string path;
 };
 
+// A key that can be bound to fire: it has a name, and nothing else holds it.
+int freeKey(const KeyBindings& keys) {
+    for (int code = 1; code < 256; ++code)
+        if (key_name(code) && code != keys[Action::Fire] && key_holder(keys, code, Action::Fire).empty()) return code;
+    ADD_FAILURE() << "every key is taken";
+    return keys[Action::Fire];
+}
+
 Settings changed() {
     Settings s;
+    s.keys[Action::Fire] = freeKey(s.keys);
     s.speech = SpeechChoice::BuiltIn;
     s.speechRate = 450;
     s.voice = "fr";
@@ -64,6 +73,11 @@
         EXPECT_EQ(settings_read(path), s);
         EXPECT_EQ(strays(), std::vector<std::string>{});
     }
+    // The player's keys too, but only those that differ from the game's own.
+    const int fire = changed().keys[Action::Fire];
+    EXPECT_EQ(settings_read(path).keys[Action::Fire], fire);
+    EXPECT_NE(settings_text(changed()).find("\nkey-fire = " + std::string(key_name(fire)) + "\n"), std::string::npos);
+    EXPECT_EQ(settings_text(Settings{}).find("\nkey-"), std::string::npos);
     // A person's edits: comments, blank lines, blanks around keys and values.
     put("# mine\n\n  speech-rate=300  \nvoice =  en-us\r\n");
     Settings s = settings_read(path);
@@ -120,6 +134,30 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(fs::exists(path)) << c.text;
         EXPECT_EQ(contents(path + ".bad"), c.text);
+    }
+}
+
+// A key line that cannot be followed costs the player that key only: the
+// other settings hold and the file stays where it is.
+TEST_F(SettingsFile, ARefusedKeyIsNotedAndTheRestOfTheFileHolds) {
+    const std::string held = key_name(action_default_key(Action::Left));
+    const std::vector<std::string> refused = {"key-fire = NoSuchKey", "key-fire = " + held, "key-dance = Space"};
+    for (const std::string& line : refused) {
+        const std::string text = "speech-rate = 300\n" + line + "\nvoice = fr\n";
+        Settings s;
+        int badLine = 0;
+        std::string why;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(settings_parse(text, s, badLine, why, &notes)) << line << ": " << why;
+        EXPECT_EQ(notes.size(), 1u) << line;
+        EXPECT_TRUE(s.keys == KeyBindings{}) << line;
+        EXPECT_EQ(s.speechRate, 300) << line;
+        EXPECT_EQ(s.voice, "fr") << line;
+        put(text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings_read(path), s) << line;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::exists(path)) << line;
     }
 }
 
@@ -334,6 +372,11 @@
     EXPECT_EQ(contents(path), "# my settings\nvoice = fr   # French\ncolour = red\nspeech-rate = 325\n"
                               "effects-volume = 40\n");
     EXPECT_EQ(strays(), std::vector<std::string>{});
+    // A key bound in this run gets its own line as well.
+    const std::string before = contents(path);
+    const int fire = changed().keys[Action::Fire];
+    settings_change([fire](Settings& s) { s.keys[Action::Fire] = fire; });
+    EXPECT_EQ(contents(path), before + "key-fire = " + key_name(fire) + "\n");
     // Deleted meanwhile: written whole again, with this run's values.
     fs::remove(path);
     settings_change([](Settings& s) { s.ducking = false; });
@@ -341,6 +384,7 @@
     EXPECT_EQ(saved.speechRate, 325);
     EXPECT_EQ(saved.effectsVolume, 40);
     EXPECT_FALSE(saved.ducking);
+    EXPECT_EQ(saved.keys[Action::Fire], fire);
     settings_open("");
 }
 
